The browser window's keys only refresh the page and open the developer tools, so someone who finds a page's text too small or too large cannot change its size from the keyboard. Ctrl with plus, minus or zero should enlarge, shrink or restore the page, from the main keys and the number pad alike, within about 28% to 430%. These combinations then no longer reach the page. Characters typed with AltGr must not trigger zooming, and F5 and F11 must keep working with any modifiers held.

OnPreKeyEvent lets through everything except KEYEVENT_RAWKEYDOWN and then switches on windows_key_code alone. VK_F5 reloads without the cache, VK_F11 opens the developer tools, and the default branch returns false. Ctrl with plus, minus or zero therefore ends in that default branch, and this handler does nothing for it. CefBrowserHost already offers GetZoomLevel and SetZoomLevel, so what is missing is the step from a key press to those calls.

The present switch ignores modifiers, which suits function keys but not this feature. A plain zero or minus has to stay ordinary typing, so the zoom keys need the Ctrl bit from event.modifiers. Ctrl alone is not a sufficient test, because on Windows AltGr arrives as Ctrl together with Alt, and several keyboard layouts type brackets or braces with AltGr and a digit. Taking Ctrl+Alt+0 as a reset would swallow such a character, so a press with Alt held must not count as a zoom key.

I keep F5 and F11 as the first cases and recognise zoom keys only in the default branch. If I checked modifiers before the switch, I would risk changing what Ctrl+F5 or Shift+F11 does today, and there is no reason to. The recognition goes into a small function that returns a ZoomCommand, and a second function applies that command to the browser. Both can live in the unnamed namespace, since they need only the event and the browser, so the class declaration stays as it is. Context menu entries would be the other obvious place for zooming, but they would need command ids of their own and a handler for them, whereas the keys already arrive here.

The zoom level is an exponent: 0 is the normal size and each whole step multiplies the size by 1.2. One level per press is therefore a natural step. Holding a key down repeats the raw key event, so without bounds the level would keep growing or shrinking. I limit it to the range from -7 to 8, which is about 28% to 430%. Ctrl+0 sets 0 directly and does not need to read the current level. Should something else ever set a level outside that range, the next plus or minus brings it back to the bound, which I find acceptable.

Take Ctrl with VK_OEM_PLUS while the level is 0. Today the handler returns false and makes no zoom call. Afterwards it calls SetZoomLevel with 1, which shows the page at 120%, and returns true. With VK_SUBTRACT and Ctrl at level -7, the computed -8 is raised to -7, so the size does not change, yet the handler still returns true. Returning true at the bounds keeps the combination from acting in the page only when the limit happens to be reached.

Handling these keys before the page sees them means a page that has its own shortcut on Ctrl+0 no longer receives it. F5 and F11 already take precedence in the same way, and a zoom key that works on some pages only would be worse. The zoom calls need the UI thread, which the handler already requires at its top. The comment saying that modifiers are not looked at becomes false for the switch as a whole, so it has to speak of F5 and F11 only, and the summary at the top of the file should mention the zoom keys.

Tests should pin down both key codes for each of the three commands, both bounds, and the reset from a level other than 0. They should also check that the same keys without Ctrl, or with Ctrl and Alt together, return false and leave the level alone. A key-up event for a zoom key should also return false, and F5 with Ctrl held should still reload.

@@ -1,4 +1,4 @@
-// Context menu and keys: a trimmed page menu with a refresh entry, F5 and F11.
+// Context menu and keys: a trimmed page menu with a refresh entry, F5, F11 and the zoom keys.
 #include <windows.h>
 
 #include "include/wrapper/cef_helpers.h"
@@ -9,6 +9,45 @@
 namespace {
 
 const char kRefreshLabel[] = "刷新";
+
+// A zoom level is an exponent: 0 is the normal size and each whole step multiplies it by 1.2.
+const double kZoomStep = 1.0;
+const double kMinZoomLevel = -7.0;  // About 28%.
+const double kMaxZoomLevel = 8.0;   // About 430%.
+
+enum class ZoomCommand { kNone, kIn, kOut, kReset };
+
+// Ctrl with plus, minus or zero, on the main keys or the number pad. With Alt held as well it is
+// no zoom key: AltGr arrives as Ctrl+Alt and types characters.
+ZoomCommand ZoomCommandFor(const CefKeyEvent& event) {
+  if ((event.modifiers & EVENTFLAG_CONTROL_DOWN) == 0 || (event.modifiers & EVENTFLAG_ALT_DOWN) != 0)
+    return ZoomCommand::kNone;
+  switch (event.windows_key_code) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return ZoomCommand::kIn;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return ZoomCommand::kOut;
+    case '0':
+    case VK_NUMPAD0:
+      return ZoomCommand::kReset;
+    default:
+      return ZoomCommand::kNone;
+  }
+}
+
+void ApplyZoom(CefRefPtr<CefBrowser> browser, ZoomCommand command) {
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  double level = 0.0;
+  if (command != ZoomCommand::kReset)
+    level = host->GetZoomLevel() + (command == ZoomCommand::kIn ? kZoomStep : -kZoomStep);
+  if (level < kMinZoomLevel)
+    level = kMinZoomLevel;
+  if (level > kMaxZoomLevel)
+    level = kMaxZoomLevel;
+  host->SetZoomLevel(level);
+}
 
 }  // namespace
 
@@ -30,15 +69,20 @@
   CEF_REQUIRE_UI_THREAD();  // F11 reads the manager's frames and opens one at once.
   if (event.type != KEYEVENT_RAWKEYDOWN)
     return false;
-  switch (event.windows_key_code) {  // Modifiers are not looked at.
+  switch (event.windows_key_code) {  // F5 and F11 work with any modifiers.
     case VK_F5:
       browser->ReloadIgnoreCache();
       return true;
     case VK_F11:
       ShowDevTools(browser);
       return true;
-    default:
-      return false;
+    default: {
+      const ZoomCommand zoom = ZoomCommandFor(event);
+      if (zoom == ZoomCommand::kNone)
+        return false;
+      ApplyZoom(browser, zoom);
+      return true;  // Also at the limits, so that the page never sees a zoom key.
+    }
   }
 }
 
